When a saved action is loaded into the IPTC-IIM/XMP, Clean metadata or ICC convert panel, some stored values cannot be represented there. These are an IPTC field that the panel has no widget for, a mode or rendering index outside its list, and a flag bit without a check box. The panels accept such values silently, and the parameters built from the widgets afterwards differ from the stored ones. Please have these three panels write a warning that names the action and the offending key or value, so the loss can be traced. What the widgets show must stay the same.

A panel's setParams and getParams are meant to be inverse operations, but setParams does not say when a stored value has no place in the widgets. In DlgConvertIptc::setParams the loop goes over the editors and asks params for each editor's key. A key in params that matches no widget is therefore never looked at. The action itself takes "id_N" for datasets 1 to 255, so a script can legitimately hold a field that the form does not offer. Once the panel's parameters are read back, that field is gone and there is no trace of it.

The two combo boxes have a similar problem. Both the IPTC mode and the ICC rendering choice go straight from paramInt into setCurrentIndex. paramInt only clamps to 32 bits, so it does not know how long the list is. Qt answers an index outside the list by leaving the box without a current entry, and currentIndex() is then -1. Suppose "mode" is stored as 9 and the list has four entries. Under the present lines the box goes blank and a later read gives -1, without any message. With the new helper the box still goes blank, but a warning names the action, the key, the value 9 and the 4 entries.

In DlgConvertCleanMeta::setParams each box is set from its own bit, and any other bit in flags is ignored. Take flags = 70, which is 64 + 4 + 2. Today cbExif and cbXmp are ticked, the other boxes are cleared and bit 64 disappears silently, so building the value from the boxes gives 6. With the change the same two boxes are ticked, and the warning reports flags 0x46 with the unknown bits 0x40. I collect the known bits in the loop that sets the boxes instead of writing 63 as a constant, so a new row in kCleanBits is covered automatically. Hexadecimal suits this message, because the reader wants to see bits.

I considered correcting the values instead, for example by clamping an index to the list or falling back to entry 0. That would turn an unknown setting into a valid but different one, and it would change what the panel shows for existing parameters. The request is for diagnostics, so selectStoredIndex passes exactly the same index to setCurrentIndex as before and only adds the range check in front of it. A message box would be wrong as well, since setParams is not a user action and may run for several entries in a row. qWarning fits better, and it needs no new include.

For the IPTC keys, parsing the number and checking editors is not quite enough. A key such as "id_05" parses to 5, yet the lookups search for the exact key that iimFieldKey builds, which is "id_5", so its text is not loaded. For that reason I also compare the stored key with iimFieldKey(dataset). Something like "id_abc" parses to 0, which should have no editor, so it is reported too. The country code has its own combo box outside editors, so its dataset must be accepted explicitly, otherwise every action with a country code would give a false warning.

Keys that do not start with "id_" are skipped in this check. They include the panel's options and the state keys that the action list adds to an entry, such as "active", and none of them is a field. The warning prints the key but not the text, because the text is the user's own metadata and the key is enough to find the entry in a script.

The warnings take the action's name from params.owner(). It is null when the origin of the parameters is unknown, and a null pointer must not reach a %s, so a small function substitutes "unknown action". An absent key still goes through paramInt as before and reads as 0. That is a valid index in any list that is not empty, so it adds no second message to the one for missing keys.

Tests should pin down both directions. Parameters that the widgets can represent, including a country code and flags = 63, should give no warning. A field without a widget, a mode beyond the list and flags = 70 should give one warning each, which QTest::ignoreMessage or a message handler can catch. For flags = 70 the test should also check that getParams still returns 6. A warning is repeated each time the same parameters are loaded, which I accept, because every load loses the value again.

@@ -29,6 +29,23 @@
 #include "app/ui/metadata/placeholdermenu.h"
 #include "app/ui/window/modal.h"
 #include "app/ui/window/themedmenu.h"
+
+namespace {
+// The action name for a warning; parameters of unknown origin have a null owner.
+const char* ownerOrUnknown(const ActionParams& params) {
+    return params.owner() ? params.owner() : "unknown action";
+}
+
+// Selects the entry whose index is stored under key. An index outside the list leaves the box
+// without a current entry, and getParams then writes -1, so the stored number is reported here.
+void selectStoredIndex(QComboBox* combo, const ActionParams& params, const char* key) {
+    const int index = paramInt(params, key);
+    if (index < 0 || index >= combo->count())
+        qWarning("%s: \"%s\" is %d, but its list has %d entries; none is selected", ownerOrUnknown(params), key,
+                 index, combo->count());
+    combo->setCurrentIndex(index);
+}
+}  // namespace
 
 QString iptcFieldName(int id) {
     if (id < 0) return QString::fromUtf8(placeholderName(-id));
@@ -101,6 +118,19 @@
 }
 
 void DlgConvertIptc::setParams(const ActionParams& params) {
+    // getParams writes only fields that have a widget, so a stored field without one is lost when
+    // the action is saved again. The warning leaves out the text, which is the user's own.
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray& key = params.keyAt(i);
+        if (!key.startsWith("id_")) continue;
+        const int dataset = key.mid(3).toInt();
+        // The lookups below need the exact key: "id_05" is not found as "id_5".
+        const bool shown = (editors.contains(dataset) || dataset == kIimCountryCodeDataset) &&
+                           key == iimFieldKey(dataset).constData();
+        if (!shown)
+            qWarning("%s: the panel has no field for \"%s\"; its value is not shown", ownerOrUnknown(params),
+                     key.constData());
+    }
     for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
         const QVariant* text = params.find(iimFieldKey(it.key()).constData());
         // A field whose key is absent keeps the text it has, in line with getParams, which writes
@@ -111,7 +141,7 @@
         ui.cbCountryCode->lineEdit()->setText(code->toString());
     ui.cbAdd->setChecked(paramBool(params, kIPTCIIMXMPKeepKeywords));
     ui.cbReplace->setChecked(paramBool(params, kIPTCIIMXMPReplace));
-    ui.cbMode->setCurrentIndex(paramInt(params, kIPTCIIMXMPMode));
+    selectStoredIndex(ui.cbMode, params, kIPTCIIMXMPMode);
 }
 
 // Modes 0 and 1 show every editor; from 2 on, just the datasets with an XMP mapping stay. Hiding
@@ -276,7 +306,15 @@
     const int flags = paramInt(params, kCleanMetadataFlags);
     // Sets every box, ticked or not, so nothing of an earlier state remains: 6 ticks cbExif and
     // cbXmp and clears the other four.
-    for (const CleanBit& b : kCleanBits) (ui.*b.box)->setChecked(flags & b.bit);
+    int known = 0;
+    for (const CleanBit& b : kCleanBits) {
+        (ui.*b.box)->setChecked(flags & b.bit);
+        known |= b.bit;
+    }
+    // Bits without a box are missing from what getParams adds up.
+    if (const int unknown = flags & ~known)
+        qWarning("%s: flags 0x%x hold the unknown bits 0x%x; they are not shown", ownerOrUnknown(params),
+                 uint(flags), uint(unknown));
 }
 
 DlgConvertICC::DlgConvertICC(QWidget* parent) : DlgConvertPanel(parent) {
@@ -312,7 +350,7 @@
 void DlgConvertICC::setParams(const ActionParams& params) {
     ui.leInput->setText(params.value(kICCConvertInputProfile).toString());
     ui.leOutput->setText(params.value(kICCConvertOutputProfile).toString());
-    ui.cbRendering->setCurrentIndex(paramInt(params, kICCConvertRendering));
+    selectStoredIndex(ui.cbRendering, params, kICCConvertRendering);
     ui.cbEmbedded->setChecked(paramBool(params, kICCConvertIgnoreEmbedded));
     ui.cbBlack->setChecked(paramBool(params, kICCConvertBlackCompensation));
 }
